The label test and the friendly-name test in the port list tests each carry their own copy of the same table loop: trace the row, call the helper, compare the text. The comment stating each table's rule sits inside that loop, below the rows it explains. Please have the comparison written once for both tables, and put each rule where a reader meets it before the rows. Every row and expected text must stay as it is, and a failure must still show the failing row's input. It is fine if the reported source line and expression text change.

Both table tests have the same shape. Each declares a local array of an unnamed struct, loops over it with `for (const auto& c : cases)`, opens a `SCOPED_TRACE` built from the row's inputs, and makes one `EXPECT_EQ` between the helper's result and the last member of the row. Only three things differ: the inputs, the call, and the name of the expected member, which is `label` in one table and `name` in the other. The loop itself says nothing about port lists, yet it is written twice.

The copies also put the comments in an awkward place. The sentence that explains when a leading '=' is dropped sits between the trace and the assertion, after all the rows. The same is true of the sentence about underscores and the base name in parentheses. Those sentences describe the tables, not the loop, so a reader goes through the rows first and finds the rule afterwards. Once the loop moves out, the natural place for each comment is directly above its table.

The part that differs belongs to the row, so I let the row provide it. Each local struct keeps its input members, calls its last member `expected`, and gains two small const member functions: `Actual()`, which calls the helper under test, and `Trace()`, which returns the text for the failure trace. A function template, `ExpectEachCase`, then takes the array by reference, opens the trace and compares `c.Actual()` with `c.expected`. Member functions do not stop a struct from being an aggregate, so the brace-initialised rows still compile without being touched. An unnamed local type is also a valid template argument in the C++ version this code needs, since `SerialPortInfo` in the header already has a defaulted `operator==`.

I considered one row type shared by both tests, but it does not fit well. `SerialPortLabel` takes one UTF-16 description, while `FriendlyPortName` takes two narrow strings and a port name. A common row would need a nested input struct, and then the rows would either be rewritten or depend on brace elision. Passing two lambdas to a runner would also work, but it would separate the call from the members it reads. Tracing only a row index would be shorter still, but a failure would then no longer show which input caused it, and that is the useful part of the present trace.

Take the label row whose description and label are both "=". Today the loop traces "=" and compares `SerialPortLabel(u"=")` with `u"="`. With the shared function, `Trace()` builds the same "=" from the same iterator pair, `Actual()` makes the same call, and the comparison is still against `u"="`. In the other table, the row with empty vendor and model traces "/" today and expects `u"/dev/ttyUSB0"`. It still traces "/" and still expects the full path, because `Actual()` passes the same literal port name.

What does change is the wording of a failure. The reported file line becomes the one inside `ExpectEachCase` for both tables, and the printed expressions become `c.Actual()` and `c.expected` instead of the helper call and the old member names. I accept this because GoogleTest prints the name of the running test and the trace still carries the row's input. Together they identify the row as precisely as before.

The assertion remains a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. The trace is scoped to the loop body, so it ends with its own row and does not leak into the next. Taking the array by reference with its size deduced means that a row added later is checked without a count to maintain.

No new include is needed: `std::size_t` comes with `<cstddef>`, which the port list header already includes, and the strings come from there too. I see no need for a new test, since this only rearranges existing checks. What has to hold is that both tables still go through the shared function, with one call at the end of each test.

@@ -19,6 +19,17 @@
         names.push_back(port.portName);
     }
     return names;
+}
+
+// Checks every row of a table of texts. A row holds its inputs and the `expected` text; its
+// `Actual()` calls the helper under test with those inputs, and its `Trace()` shows them in a
+// failure.
+template <typename Case, std::size_t N>
+void ExpectEachCase(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(c.Actual(), c.expected);
+    }
 }
 
 TEST(PortListTest, SortedUniqueByCodeUnitsThenTheMakersDevicesFirst) {
@@ -46,9 +57,14 @@
 }
 
 TEST(PortListTest, LabelsDropTheLeadingEqualsAndFixTheOldSpelling) {
+    // The table expects a leading '=' dropped only when the maker's name follows it, and only
+    // the first, exactly matching old spelling shortened.
     const struct {
         std::u16string description;
-        std::u16string label;
+        std::u16string expected;
+
+        std::u16string Actual() const { return SerialPortLabel(description); }
+        std::string Trace() const { return std::string(description.begin(), description.end()); }
     } cases[] = {
         {u"=Velk HR-5900 (COM3)", u"Velk HR-5900 (COM3)"},
         {u"=vElK", u"vElK"},
@@ -60,19 +76,19 @@
         {u"=", u"="},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.description.begin(), c.description.end()));
-        // The table expects a leading '=' dropped only when the maker's name follows it, and only
-        // the first, exactly spelled CoVheron shortened.
-        EXPECT_EQ(SerialPortLabel(c.description), c.label);
-    }
+    ExpectEachCase(cases);
 }
 
 TEST(PortListTest, FriendlyNamesComeFromVendorAndModel) {
+    // Underscores become spaces and a trailing one goes; the device's base name follows in
+    // parentheses, and with no vendor or model the full path is used.
     const struct {
         std::string vendor;
         std::string model;
-        std::u16string name;
+        std::u16string expected;
+
+        std::u16string Actual() const { return FriendlyPortName(vendor, model, u"/dev/ttyUSB0"); }
+        std::string Trace() const { return vendor + "/" + model; }
     } cases[] = {
         {"Velk", "HR-5900", u"Velk HR-5900 (ttyUSB0)"},
         {"FTDI", "FT232R_USB_UART", u"FTDI FT232R USB UART (ttyUSB0)"},
@@ -80,12 +96,7 @@
         {"Prolific", "", u"Prolific (ttyUSB0)"},
         {"", "", u"/dev/ttyUSB0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vendor + "/" + c.model);
-        // Underscores become spaces and a trailing one goes; the device's base name follows in
-        // parentheses, and with no vendor or model the full path is used.
-        EXPECT_EQ(FriendlyPortName(c.vendor, c.model, u"/dev/ttyUSB0"), c.name);
-    }
+    ExpectEachCase(cases);
 }
 
 }  // namespace
